The redraw tests only try frames in which a single thing changes. Real frames often change several things at once, for example a caret blinking while a text updates. We need coverage for frames with several changes: the picture must still match a full drawing when the changes overlap or replace one another, and small changes far apart must be redrawn only near each object, leaving the space between them alone. Several changes that show nowhere must still draw nothing. Otherwise partial redraw could turn into near-full redraw in ordinary use without any test failing.

The suite compares a partly redrawn picture with a fully drawn one, and it also checks how much was redrawn. The last entries of the step table show its pattern: the clear colour changes, the background goes, the canvas changes size, a text moves. Each of these is a single call followed by a single frame. The header comment says the same, since a test "makes a change" and then calls `host->Step()`. A frame that carries two independent visible changes is therefore not covered by those entries.

That matters because the interesting part of a partial redraw begins with the second changed rectangle. With one changed object there is little to combine. With two, the renderer has to decide whether the rectangles are joined or kept apart, and it has to draw everything that meets either of them in the right order. The engine describes its change list as device rectangles joined where they overlap, so both situations are intended behaviour, and I can pin them without inventing a requirement.

The existing size check cannot simply be given two changes. It takes `Changed().boundingRect()`, and its own comment says that the bounding rectangle counts the space between separate patches too. That is right for a single object, because a stray patch far away then makes the check fail. For two objects far apart the same property makes a correct redraw look wrong.

A concrete frame shows this. The caret becomes visible at 120 units into its field and the title becomes "Bye". At the fixture's scale the field covers x 210 to 460 and y 550 to 580 in pixels, and the title covers about x 50 to 360 and y 730 to 775. The caret itself starts 6 units down and is 48 high, so it takes y 553 to 577. A bounding rectangle over both patches runs from about y 553 to the bottom of the title, more than 220 pixels high, and most of that was never touched. Neither object's own rectangle contains it, so the present check would reject a perfectly good frame.

For several objects I therefore compare regions instead. I collect the allowed rectangles of the changed objects in a `QRegion`, subtract that from `Changed()`, and require that nothing is left. For the same frame the allowed region is the field's rectangle and the title's rectangle, each widened by three pixels, and the gap between y 583 and y 727 belongs to neither. A renderer that merged the two patches into one large rectangle would leave that gap in the remainder, and the test would fail with the size and position of the stray part.

Subtraction alone has a weak spot: a renderer that redrew too little would also leave nothing over. So each named object must also have some redrawn pixels within its own rectangle, checked with `intersects`. The three rectangles used are disjoint even after widening, so a patch belonging to one object cannot satisfy the check for another. The comparison with the full drawing follows as well, and it is what catches pixels that are stale rather than merely missing from the region.

Both size tests need the same conversion from an object's rectangle to device pixels. It involves the flip between upward world coordinates and downward screen coordinates, outward rounding and the margin of three pixels. Copying it would leave two places where the margin could drift apart. I move it into the fixture as `Near`, next to `Changed()`, and the single-change test uses it with the same arithmetic as before. Its limit stays exactly as strict.

I considered loosening the single-change test so that it takes a list of objects, which would avoid a second loop. I prefer to keep it. Its bounding-rectangle check together with a pixel limit is stronger for a lone change, and a region check would give up some of that. Two tests with different questions are clearer than one that answers both less sharply.

For the two-patch test I choose changes that are small and stay inside their rectangles: the caret, a short text in the title, and new pixels for the texture shown by the `Video` object. A text that runs past its rectangle would redraw outside the allowed area for a good reason, so it does not belong here. One more case blinks the caret while `Row7` changes colour. That row starts 993.5 units down a view 600 units high, so it shows nowhere, and only the caret may be redrawn.

Overlapping changes belong in the step table instead, because there the question is the picture and not its extent. I put them after the last existing step, so every earlier step keeps the state it starts from. The panel changes colour together with the text that lies on it. The turned card moves over the group while that group fades. The list scrolls in the same frame in which its inner view moves, so the content and its clip change together.

The last of these steps destroys the filled picture and creates another image in the same place before a frame is drawn. This is the case I find most valuable. The allocator may hand the new component the address of the old one, and a comparison that trusted the pointer alone would take the newcomer for an unchanged picture. The engine also records a revision for each drawn graphic, so it probably tells them apart, and the step fixes that expectation. The step has to come last among the uses of `filled`, because the pointer dangles afterwards, and a comment says so.

The test for changes that show nowhere gets the matching case. By the time it runs, the preceding case has scrolled the list so that `Row0` lies above its view. Moving the inactive picture and recolouring that row in one frame should leave `LastFrameDrew()` false, just as either change does alone. This guards against a shortcut in which several pending changes are taken as a reason to draw without checking whether any of them shows.

On the values, the title gets different text in each case that names it, and the texture alternates between pixels of 250 and 100 red, so each case really changes what it claims to. The caret goes on, off and on again. Without that alternation a case could set a value that is already there, and the check that the object was redrawn would fail for a reason unrelated to the renderer.

Nothing outside the tests has to change. The only prose that would become inaccurate is the header comment, which should allow for more than one change before the frame. The things still to confirm by running are that the renderer keeps distant rectangles apart, as its description says, and that the texture's redraw stays within the three-pixel margin. If either check fails, I would treat it as a finding about the renderer first, and not widen the margin to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks that drawing only what changed gives the same picture as drawing everything, and that
  * little is redrawn for a little change. The fixture builds one crowded canvas and draws it once,
- * so that each test starts from a finished frame. A test then makes a change and calls
+ * so that each test starts from a finished frame. A test then makes one or more changes and calls
  * host->Step(), after which it looks at the picture, at the changed region or at whether the frame
  * drew at all. Changes are made one after another on the same canvas, so each one starts from what
  * the previous ones left.
@@ -149,6 +149,18 @@
     // The region the last frame redrew, in device pixels.
     QRegion Changed() const { return host->GetRenderer().GetImpl().changed; }
     Engine::SceneObject* Find(const std::string& path) const { return canvasObject->FindChild(path); }
+    // The object's rectangle in device pixels, with its smoothed edges.
+    QRect Near(const Engine::SceneObject& object) const
+    {
+        const Engine::Rect world = object.Rect().WorldRect();
+        // World coordinates grow upwards and screen pixels downwards, so the top left corner is
+        // taken at y plus the height.
+        const Engine::Vector2 topLeft = canvas->CanvasToScreen({world.x, world.y + world.height});
+        const Engine::Vector2 bottomRight = canvas->CanvasToScreen({world.x + world.width, world.y});
+        // toAlignedRect rounds outwards to whole pixels, and three more on each side leave room
+        // for smoothed edges.
+        return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y)).toAlignedRect().adjusted(-3, -3, 3, 3);
+    }
 
     Engine::Image* panel = nullptr;
     Engine::Image* icon = nullptr;
@@ -214,6 +226,29 @@
         {"the background goes", [&] { Find("Background")->SetActive(false); }},
         {"the canvas changes size", [&] { canvas->SetScreenSize(720, 1280); }},
         {"a text moves at the new size", [&] { title->Rect().SetAnchoredPosition({41, -262}); }},
+        // From here on several things change in one frame, overlapping or replacing one another.
+        {"a panel and the text on it change together",
+         [&] {
+             panel->SetColor(Engine::Color::FromHex("#3F7CEBC0"));
+             title->SetText("Both at once");
+         }},
+        {"a card moves over a group that fades",
+         [&] {
+             turned->Rect().SetAnchoredPosition({720, -400});
+             faded->SetAlpha(0.3f);
+         }},
+        {"the list scrolls while its view moves",
+         [&] {
+             content->Rect().SetAnchoredPosition({0, 60.4f});
+             Find("Outer/Inner")->Rect().SetAnchoredPosition({100, -100});
+         }},
+        {"a picture goes as another comes in its place",
+         [&] {
+             // The new image may even get the address of the old one. "filled" must not be used
+             // after this.
+             scene->DestroyImmediate(&filled->Object());
+             Place(Create("Successor"), {820, 1500}, {200, 200})->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#BA68C8"));
+         }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -247,21 +282,60 @@
         c.change();
         host->Step();
         EXPECT_TRUE(host->LastFrameDrew()) << c.name;
-        // The object's rectangle in device pixels, with its smoothed edges.
-        const Engine::Rect world = c.object->Rect().WorldRect();
-        // World coordinates grow upwards and screen pixels downwards, so the top left corner is
-        // taken at y plus the height.
-        const Engine::Vector2 topLeft = canvas->CanvasToScreen({world.x, world.y + world.height});
-        const Engine::Vector2 bottomRight = canvas->CanvasToScreen({world.x + world.width, world.y});
-        // toAlignedRect rounds outwards to whole pixels, and three more on each side leave room
-        // for smoothed edges.
-        const QRect near = QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y)).toAlignedRect().adjusted(-3, -3, 3, 3);
+        const QRect near = Near(*c.object);
         // The bounding rectangle counts the space between separate patches too, so a stray patch
         // far from the object fails both checks.
         const QRect changed = Changed().boundingRect();
         EXPECT_TRUE(near.contains(changed)) << c.name << ": redrew " << changed.width() << " x " << changed.height() << " at "
                                             << changed.x() << ", " << changed.y();
         EXPECT_LE(changed.width() * changed.height(), c.largest) << c.name;
+        EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), *canvas, c.name));
+    }
+}
+
+// Small changes far apart in one frame are redrawn each in its own place; what lies between them
+// is left alone.
+TEST_F(RedrawTest, SeveralSmallChangesInOneFrameRedrawOnlyNearEach)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<const Engine::SceneObject*> objects; // those whose change shows
+    };
+    // In pixels the caret's field covers x 210 to 460 and y 550 to 580, the picture x 30 to 190
+    // and y 500 to 590, and the text about x 50 to 360 and y 730 to 775, so no two of them meet.
+    const Engine::SceneObject* field = &caret->Object();
+    const Engine::SceneObject* text = &title->Object();
+    const Engine::SceneObject* picture = Find("Video");
+    const Case cases[] = {
+        {"the caret blinks on while a text changes",
+         [&] { caret->SetShape({120, true, 0, 0, 6, 48}); title->SetText("Bye"); }, {field, text}},
+        {"a text changes while a texture gets new pixels",
+         [&] { title->SetText("Hi"); video->SetPixels(8, 6, Pixels(8, 6, 250)); }, {text, picture}},
+        {"the caret blinks off while a text and a texture change",
+         [&] { caret->SetShape({120, false, 0, 0, 6, 48}); title->SetText("Bye"); video->SetPixels(8, 6, Pixels(8, 6, 100)); },
+         {field, text, picture}},
+        // Row7 starts 993.5 units down a view 600 high, so its change shows nowhere.
+        {"the caret blinks on while a row out of view changes colour",
+         [&] {
+             caret->SetShape({120, true, 0, 0, 6, 48});
+             Find("Outer/Inner/Content/Row7")->GetComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#000000"));
+         },
+         {field}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        host->Step();
+        EXPECT_TRUE(host->LastFrameDrew()) << c.name;
+        // A region, unlike a bounding rectangle, leaves out the space between its patches.
+        QRegion near;
+        for (const Engine::SceneObject* object : c.objects) {
+            near += Near(*object);
+            EXPECT_TRUE(Changed().intersects(Near(*object))) << c.name << ": did not redraw " << object->Name();
+        }
+        const QRect stray = Changed().subtracted(near).boundingRect();
+        EXPECT_TRUE(stray.isEmpty()) << c.name << ": also redrew within " << stray.width() << " x " << stray.height() << " at "
+                                     << stray.x() << ", " << stray.y();
         EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), *canvas, c.name));
     }
 }
@@ -289,6 +363,12 @@
              host->Step();
              Find("Outer/Inner/Content/Row0")->GetComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#000000"));
          }},
+        // Row0 is still scrolled out of view here.
+        {"a hidden picture moves while that row changes colour again",
+         [&] {
+             hidden->Rect().SetAnchoredPosition({500, -500});
+             Find("Outer/Inner/Content/Row0")->GetComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#FFFFFF"));
+         }},
     };
     for (const auto& c : cases) {
         c.change();
